RegSetKeyValueW creates a missing subkey first and sets the value as a second, independent change. If setting the value fails, for example because of null data with a nonzero size, the call reports an error but leaves an empty key behind. RegGetValueW also opens its subkey in one step and reads in another, so another process can change the key in between. Calls that name a subkey should find it and work on it as one change that takes effect whole or leaves the registry as it was. Successful calls, including opens and deletions, should keep their present results.

RegSetKeyValueW is two registry operations behind one name. With a subkey it calls RegCreateKeyExW, which finds or makes the key and commits, and then calls SetValue on the temporary handle, which opens a second transaction. Nothing connects the two. If the second fails, the first is already in the database, and the existing comment admits that a key created there remains.

The failure needs no disk error. SetValue refuses a value name longer than kMaxValueNameChars, and it refuses null data with a nonzero size. Both tests run after RegSetKeyValueW has already made the key, so a plain argument mistake leaves a visible trace in the registry.

RegGetValueW has the reading version of the same split. It opens the subkey with RegOpenKeyExW, queries through the temporary handle and closes it. The registry is shared by every process of the machine, so another process may delete or replace the key between the open and the query. The caller then gets an answer about a handle it never asked for. The device setup code reads values this way while it walks over enumerated subkeys, so the pattern is in real use.

The cause is that OnKey gives a body exactly one transaction, but only for the key behind a handle. To reach a subkey, a function has to call Locate itself, as OpenKey, DeleteKey and DeleteTree do, or go through a handle, as the two value functions do. I want one helper that splits the subkey text, locates or makes the key, and runs the body, all inside the transaction that OnKey already provides. I call it OnSubkey.

I considered keeping RegSetKeyValueW as it is and deleting the new key when SetValue fails. That would be another separate change, which can fail in its turn, and by then another process may have started to use the key. Rolling back one transaction needs no cleanup, because OnKey returns without Commit when the body fails and drops its journal lines as well.

Take RegSetKeyValueW on HKEY_LOCAL_MACHINE with subkey SOFTWARE\Sample, value Count, type REG_DWORD, null data and size 4, where Sample does not exist. Today the key is created and committed, the journal gets a create line for it, and then SetValue returns ERROR_NOACCESS. With the new code SetValue tests its arguments first and returns ERROR_NOACCESS before the store is touched, so there is neither a key nor a journal line.

With valid data of 4 bytes the same call makes the key and sets the value in one commit. The create line goes into the same Changes list before the set line, so a successful call writes both to the journal in the order they have today. If the store fails while the value is being written, the exception leaves OnKey before Commit, and the new key goes away with the transaction.

Rights need care. When RegGetValueW names a subkey, it opens that key with KEY_QUERY_VALUE, so the rights of the caller's own handle do not decide whether the value may be read. Without a subkey it uses the handle's own rights. OnSubkey keeps this distinction: for a named subkey it sets the target's access from the requested rights through MapAccess, and for an empty text it leaves the access that came with the base. The creation check runs inside Locate against the base, before that replacement, so it still tests the caller's handle.

The view flags travel in the same argument as the rights. RegGetValueW still turns RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY into the key flags, and OnSubkey passes them to View32. With an empty subkey Locate returns the base before it looks at the view, so the flags have no effect there, just as the present code ignores them when no subkey is given. RegSetKeyValueW passes no view flag today, and it gets the program's default view in the new code too.

OpenKey needs to know whether the key was new, for the disposition. I put a created field in Target, so that the body receives the fact together with the key and its signature stays the same as OnKey's. Locate can write straight into that field through its existing pointer argument, because it copies the base into the result before it resets the flag. NewHandle does not read the field, and it still takes the handle's rights from the open's own request; only its comment about t.access needs correcting.

I move DeleteKey and DeleteTree to the helper as well, so that splitting and locating are written once for every operation that names a subkey. One thing stands in the way: IsProtected asks whether the base is predefined and the subkey empty, and the body no longer sees either. Locate can keep the predefined mark exactly in that case and clear it otherwise, and IsProtected then reads it from the located key. Deleting HKEY_LOCAL_MACHINE with an empty text therefore still gives ERROR_ACCESS_DENIED. Opening it with an empty text still gives an ordinary handle, because NewHandle does not copy the mark.

DeleteTree also uses the empty path to choose between emptying a key and deleting it. SplitSubkey refuses a text with a leading backslash, so a text that is neither null nor empty always yields at least one component when it succeeds. Testing the text directly therefore makes the same choice. Clearing a predefined root stays possible, since that branch does not call IsProtected.

QueryValue and SetValue get the subkey as a trailing argument with a null default, so the functions that work on a handle alone keep their calls unchanged. One detail changes for failing calls: when RegSetKeyValueW gets both a bad value argument and a bad path or handle, the value argument is now reported first, because it is tested before the path is split. I accept that, since it is what guarantees that such a call touches nothing. RegGetValueW keeps sending its errors through fail, so RRF_ZEROONFAILURE still clears the buffer when the subkey is missing.

Tests should pin the failed set first: after ERROR_NOACCESS, and after a value name of 16384 characters, the subkey must not open and the journal must have no create line. A successful set on a missing key should give the create line followed by the set line. For reads, a handle without KEY_QUERY_VALUE should still read a value through a named subkey and be refused without one. For deletions, an empty text on a predefined root should stay refused by RegDeleteKeyW, while RegDeleteTreeW with a null subkey should empty an ordinary key and leave it in place.

@@ -219,9 +219,11 @@
 
 // What an operation works on, resolved from a handle inside its transaction.
 struct Target {
-  // Set by Resolve for a predefined handle and cleared by Locate in its result; IsProtected reads
-  // it from the base target.
+  // Set by Resolve for a predefined handle. Locate keeps it for an empty subkey, which names the
+  // root itself, and clears it for any other; IsProtected reads it from the located key.
   bool predefined = false;
+  // Set by OnSubkey when the key did not exist and was made for this call.
+  bool created = false;
   bool merged = false;
   KeyId id = 0;  // plain key
   Path rel;      // merged: below Software\Classes
@@ -368,8 +370,8 @@
   k->rel = t.rel;
   k->user = t.user;
   k->machine = t.machine;
-  // The rights come from this open's own request. `t.access`, which Locate copied from the base
-  // key, served for the creation check and goes no further.
+  // The rights come from this open's own request, also for an empty subkey, where `t.access` still
+  // holds those of the base key.
   k->access = MapAccess(sam);
   return reinterpret_cast<HKEY>(InsertHandle(k));
 }
@@ -378,9 +380,10 @@
 // target a new key is made on the machine's side, as Windows does.
 DWORD Locate(Store& s, const Target& t, const Path& sub, bool view32, bool create, Target* out, bool* created) {
   *out = t;
-  // Also for an empty subkey: opening HKEY_LOCAL_MACHINE with "" leads to an ordinary handle of
-  // the table, which has to be closed.
-  out->predefined = false;
+  // An empty subkey names the root itself, which has to stay protected from deletion. NewHandle
+  // does not take the mark over, so opening HKEY_LOCAL_MACHINE with "" leads to an ordinary handle
+  // of the table, which has to be closed.
+  out->predefined = t.predefined && sub.empty();
   if (created) *created = false;
   if (sub.empty()) return ERROR_SUCCESS;
   if (t.merged) {
@@ -555,6 +558,32 @@
   });
 }
 
+// What an operation does with the subkey it names: reads it, changes it, or changes it and makes
+// it first when it is missing.
+enum class Mode { Read, Write, Create };
+
+// Runs `body` as OnKey does, but on the key that `subText` names below `h`. The key is found or
+// made in the transaction that `body` works in, so a call takes effect whole or leaves the registry
+// as it was, and no other process can change the key between the two steps.
+template <class F>
+LSTATUS OnSubkey(HKEY h, const WCHAR* subText, REGSAM sam, Mode mode, F&& body) {
+  Path sub;
+  if (DWORD e = SplitSubkey(subText, &sub)) return static_cast<LSTATUS>(e);
+  const bool create = mode == Mode::Create;
+  return OnKey(h, mode != Mode::Read, [&](Store& s, const Target& base, Changes& changes) -> LSTATUS {
+    Target key;
+    // Locate tests the right to create against `base`, so the rights are replaced only after it.
+    if (DWORD e = Locate(s, base, sub, View32(sam), create, &key, &key.created)) return static_cast<LSTATUS>(e);
+    // A named subkey counts as opened with the rights in `sam`. A null or empty text means the key
+    // behind the handle, which keeps the rights the handle was opened with.
+    if (!sub.empty()) key.access = MapAccess(sam);
+    // A key just made below HKEY_CLASSES_ROOT has no user side, so WriteKey names the machine's
+    // copy, which is the one that was created.
+    if (key.created) changes.push_back("create " + Display(s.PathOf(key.WriteKey())));
+    return body(s, key, changes);
+  });
+}
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::u16string CharsOf(const std::string& bytes) {
@@ -574,30 +603,29 @@
 LSTATUS OpenKey(HKEY h, const WCHAR* subText, REGSAM sam, bool create, PHKEY result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Path sub;
-  if (DWORD e = SplitSubkey(subText, &sub)) return static_cast<LSTATUS>(e);
   Target key;
-  bool created = false;
-  // A create call takes a writing transaction even if the key turns out to exist. `key` and
-  // `created` are filled inside and used after OnKey has returned.
-  LSTATUS rc = OnKey(h, create, [&](Store& s, const Target& base, Changes& changes) -> LSTATUS {
-    if (DWORD e = Locate(s, base, sub, View32(sam), create, &key, &created)) return static_cast<LSTATUS>(e);
-    // A key just made below HKEY_CLASSES_ROOT has no user side, so WriteKey names the machine's
-    // copy, which is the one that was created.
-    if (created) changes.push_back("create " + Display(s.PathOf(key.WriteKey())));
+  // A create call takes a writing transaction even if the key turns out to exist. `key` is filled
+  // inside and used after OnSubkey has returned.
+  const Mode mode = create ? Mode::Create : Mode::Read;
+  LSTATUS rc = OnSubkey(h, subText, sam, mode, [&](Store&, const Target& found, Changes&) -> LSTATUS {
+    key = found;
     return ERROR_SUCCESS;
   });
   // The handle is made only after the commit has succeeded, so a failure leaves no entry in the
   // table and a null `*result`.
   if (rc != ERROR_SUCCESS) return rc;
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (disposition) *disposition = key.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(key, sam);
   return ERROR_SUCCESS;
 }
 
-LSTATUS QueryValue(HKEY h, const WCHAR* name, DWORD* reserved, Value* v) {
+// Reads a value of the key behind `h`, or of the key `subText` names below it. `view` holds the
+// view flag for finding that subkey and has no effect without one.
+LSTATUS QueryValue(HKEY h, const WCHAR* name, DWORD* reserved, Value* v, const WCHAR* subText = nullptr,
+                   REGSAM view = 0) {
   if (reserved) return ERROR_INVALID_PARAMETER;
-  return OnKey(h, false, [&](Store& s, const Target& t, Changes&) -> LSTATUS {
+  const REGSAM sam = KEY_QUERY_VALUE | view;
+  return OnSubkey(h, subText, sam, Mode::Read, [&](Store& s, const Target& t, Changes&) -> LSTATUS {
     if (!t.Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // A null name means the default value, the same as an empty one.
     if (!FindValue(s, t, name ? name : u"", v)) return ERROR_FILE_NOT_FOUND;
@@ -605,12 +633,17 @@
   });
 }
 
-LSTATUS SetValue(HKEY h, const WCHAR* nameText, DWORD type, const void* data, size_t size) {
+// Sets a value of the key behind `h`, or of the key `subText` names below it, which is made when
+// it is missing. A new key and its value are committed together.
+LSTATUS SetValue(HKEY h, const WCHAR* nameText, DWORD type, const void* data, size_t size,
+                 const WCHAR* subText = nullptr) {
+  // The arguments are tested before the store is touched, so a refused call makes no key.
   std::u16string_view name = nameText ? nameText : u"";
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
   // Null data with size 0 is allowed and stores an empty value.
   if (!data && size) return ERROR_NOACCESS;
-  return OnKey(h, true, [&](Store& s, const Target& t, Changes& changes) -> LSTATUS {
+  const REGSAM sam = KEY_SET_VALUE;
+  return OnSubkey(h, subText, sam, Mode::Create, [&](Store& s, const Target& t, Changes& changes) -> LSTATUS {
     if (!t.Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // For a merged key the value goes to the user's copy when there is one, otherwise to the
     // machine's.
@@ -625,10 +658,10 @@
 
 // The root keys of the machine and the key behind a predefined handle
 // cannot be deleted.
-bool IsProtected(Store& s, const Target& base, const Path& sub, KeyId id) {
+bool IsProtected(Store& s, const Target& key, KeyId id) {
   // Covers roots such as HKEY_CURRENT_USER, whose path has two components and would pass the test
-  // below.
-  if (base.predefined && sub.empty()) return true;
+  // below. Locate leaves the mark only on the root itself, not on a key below it.
+  if (key.predefined) return true;
   // Catches a one-component root such as HKEY_LOCAL_MACHINE when it is reached through an ordinary
   // handle.
   return s.PathOf(id).size() <= 1;
@@ -637,18 +670,14 @@
 LSTATUS DeleteKey(HKEY h, const WCHAR* subText, REGSAM sam) {
   // Null is refused, but an empty text is accepted and means the key behind the handle itself.
   if (!subText) return ERROR_INVALID_PARAMETER;
-  Path sub;
-  if (DWORD e = SplitSubkey(subText, &sub)) return static_cast<LSTATUS>(e);
-  return OnKey(h, true, [&](Store& s, const Target& base, Changes& changes) -> LSTATUS {
-    Target key;
-    if (DWORD e = Locate(s, base, sub, View32(sam), false, &key, nullptr)) return static_cast<LSTATUS>(e);
+  return OnSubkey(h, subText, sam, Mode::Write, [&](Store& s, const Target& key, Changes& changes) -> LSTATUS {
     // For a merged key both copies go. The first loop tests them all and takes down their paths
     // while the keys still exist; deleting starts only when none was refused.
     std::vector<KeyId> ids = KeysOf(key);
     std::vector<std::string> paths;
     for (KeyId id : ids) {
       // A key that still has subkeys is refused, as Windows does.
-      if (IsProtected(s, base, sub, id) || !s.Subkeys(id).empty()) return ERROR_ACCESS_DENIED;
+      if (IsProtected(s, key, id) || !s.Subkeys(id).empty()) return ERROR_ACCESS_DENIED;
       paths.push_back(Display(s.PathOf(id)));
     }
     for (KeyId id : ids) s.DeleteKey(id);
@@ -660,21 +689,19 @@
 // Deletes `subText` with everything below it; without a subkey, empties the
 // key itself (its subkeys and values) and leaves it in place.
 LSTATUS DeleteTree(HKEY h, const WCHAR* subText) {
-  Path sub;
-  if (DWORD e = SplitSubkey(subText, &sub)) return static_cast<LSTATUS>(e);
-  return OnKey(h, true, [&](Store& s, const Target& base, Changes& changes) -> LSTATUS {
-    Target key;
-    // Without a flag from the caller, View32(0) picks the view that is the default for this
-    // program.
-    if (DWORD e = Locate(s, base, sub, View32(0), false, &key, nullptr)) return static_cast<LSTATUS>(e);
+  // A text that SplitSubkey accepts gives an empty path only when it is null or empty itself.
+  const bool named = subText && *subText;
+  // The caller has no flag to give, and a `sam` of 0 picks the view that is the default for this
+  // program.
+  return OnSubkey(h, subText, 0, Mode::Write, [&](Store& s, const Target& key, Changes& changes) -> LSTATUS {
     for (KeyId id : KeysOf(key)) {
       // No protection test is made here, since the key stays: even a predefined root can be
       // emptied. With a merged key both copies are emptied.
-      if (sub.empty()) {
+      if (!named) {
         changes.push_back("clear " + Display(s.PathOf(id)));
         s.ClearKey(id);
       } else {
-        if (IsProtected(s, base, sub, id)) return ERROR_ACCESS_DENIED;
+        if (IsProtected(s, key, id)) return ERROR_ACCESS_DENIED;
         changes.push_back("delete tree " + Display(s.PathOf(id)));
         s.DeleteKey(id);
       }
@@ -947,19 +974,12 @@
   if ((dwFlags & RRF_RT_ANY) == 0 || (pvData && !pcbData)) return ERROR_INVALID_PARAMETER;
   // An unexpanded REG_EXPAND_SZ can only be asked for with RRF_NOEXPAND.
   if ((dwFlags & RRF_RT_ANY) == RRF_RT_REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
-  HKEY key = hkey;
-  if (lpSubKey && *lpSubKey) {
-    REGSAM view = (dwFlags & RRF_SUBKEY_WOW6432KEY)   ? KEY_WOW64_32KEY
-                  : (dwFlags & RRF_SUBKEY_WOW6464KEY) ? KEY_WOW64_64KEY
-                                                      : 0;
-    if (LSTATUS e = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE | view, &key)) return fail(e);
-  }
+  const REGSAM view = (dwFlags & RRF_SUBKEY_WOW6432KEY)   ? KEY_WOW64_32KEY
+                      : (dwFlags & RRF_SUBKEY_WOW6464KEY) ? KEY_WOW64_64KEY
+                                                          : 0;
   Value v;
-  LSTATUS e = QueryValue(key, lpValue, nullptr, &v);
-  // Closes only a key opened here, never the caller's own, and does so before the result is tested
-  // so that a failed query does not leak the handle.
-  if (key != hkey) RegCloseKey(key);
-  if (e) return fail(e);
+  // The subkey is found and its value read in one transaction, without a handle in between.
+  if (LSTATUS e = QueryValue(hkey, lpValue, nullptr, &v, lpSubKey, view)) return fail(e);
   if (v.type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
     // Expansion comes before the type test, so an expanded value counts as REG_SZ: it is accepted
     // by RRF_RT_REG_SZ and reported to the caller with that type.
@@ -970,7 +990,7 @@
   // Done before the size is given, so the size the caller sees includes any terminator added here.
   if (IsStringType(v.type)) v.data = TerminatedString(std::move(v.data), v.type);
   if (pdwType) *pdwType = v.type;
-  e = GiveData(v.data, static_cast<BYTE*>(pvData), pcbData);
+  LSTATUS e = GiveData(v.data, static_cast<BYTE*>(pvData), pcbData);
   // A buffer that is too small counts as a failure too, and is cleared when RRF_ZEROONFAILURE is
   // set.
   return e ? fail(e) : e;
@@ -996,14 +1016,9 @@
 
 LSTATUS WINAPI RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData) {
-  if (!lpSubKey || !*lpSubKey) return SetValue(hKey, lpValueName, dwType, lpData, cbData);
-  HKEY key;
-  // Makes the key if it is missing, with just the right that SetValue tests for. This is a
-  // transaction of its own: if setting the value then fails, a key created here remains.
-  if (LSTATUS e = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return e;
-  LSTATUS e = SetValue(key, lpValueName, dwType, lpData, cbData);
-  RegCloseKey(key);
-  return e;
+  // Makes the key if it is missing, in the same transaction as the value: if setting the value
+  // fails, no new key remains. A null or empty subkey means the key behind the handle.
+  return SetValue(hKey, lpValueName, dwType, lpData, cbData, lpSubKey);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
